The audio source race test says that every block stays finite and within [-1, 1], but the pulling thread reads just the last frame of each channel. A NaN or an overshoot elsewhere in a block goes unseen. When the check does fail, it says only that something was bad. The run also passes if no pull ever gives a block. Please have the test examine whole blocks, fail if it examined none, and report the first bad sample's value, channel, frame and the tree edit under way. The checking must not hide races from ThreadSanitizer.

The opening comment promises that every block stays finite and within [-1, 1]. The pulling thread does not establish that. For each channel it reads one sample, the one at `block->FrameCount() - 1`, and sets `bad` if that sample is not finite or its absolute value exceeds 1.0. The other frames of the block are never looked at, so the promise is wider than the check behind it.

This matters because of what the test is for. A block mixed from a half-written value need not be wrong at its end. A player could start from a wrong position and be faded or corrected a few frames later, and a single overshoot can occur anywhere. A fault like that is probably short, so the last frame alone is a poor place to look for it.

Take a block of two channels and 128 frames with the value 1.5 at channel 0, frame 60, and zeros elsewhere. Today the loop reads frame 127 of both channels, finds 0.0 twice and leaves `bad` false, so the block passes. With a scan of every frame, the same block is rejected and the record holds channel 0, frame 60 and the value 1.5.

There is a second weakness in the same loop. `blocks` goes up after every pull, whether or not `mix.Pull()` returned a block, and the sample check is skipped for a null pointer. If the source never gave a block, the edits would still advance and `bad` would still be false, so the run would pass without having examined any audio. I keep `blocks` as it is, because it paces the edits and should not stall on an empty pull. I count the examined blocks separately and require that count to be above zero at the end.

The third point is what a failure tells the reader. `EXPECT_FALSE(bad.load())` prints only that a flag was true. In a run that mixes track additions, moves, undo, redo and saves, the useful facts are which edit was under way and which sample was wrong. The edit number matters most, since the kind of edit follows from it through the `switch (step % 6)` in the loop. So I record the first bad sample with its channel, frame, value and edit, and stream them into the expectation's message.

I put this in a small struct, `BlockCheck`, in the anonymous namespace, instead of growing the lambda. The lambda runs on another thread inside a long test, so there is no way to show there that a bad sample would be caught. As a separate struct, the same code that judges the live blocks can be given a block prepared by hand.

The check must not weaken the race detection. ThreadSanitizer reports accesses that no synchronisation orders, so a mutex taken by both threads for every block would create orderings that the program itself does not have, and these could hide a real race. For that reason `BlockCheck` has no lock. The pulling thread alone uses it until it is joined, and the test reads the result only at its end.

The edit number is the one new thing that must cross threads while both run. I do not turn `step` itself into an atomic, because its plain uses such as `step % kSequenceCount` would become sequentially consistent loads, and `++step` would become a sequentially consistent write. Instead, a separate atomic `edit` is stored and loaded with `std::memory_order_relaxed`, as `blocks` already is. That gives an atomic value without adding an ordering between the threads. The consequence is that the number is a close hint and not an exact attribution: a block may have begun before the edit it is reported with. The comment on the field says that it is the edit last begun when the block came.

The first bad sample is the one worth keeping, because later ones are often only consequences of it. Both loops in `Look` therefore stop once `bad` is set, and later calls only raise `looked`. The order within a block is channel first, then frame, so "first" means the lowest channel holding a bad sample and the lowest bad frame in that channel. It does not mean the earliest moment across channels, which is good enough for a diagnosis.

The limits themselves do not move. The present condition rejects a sample whose absolute value is greater than 1.0, so exactly 1.0 and -1.0 are accepted, and the new condition accepts them too. NaN and infinity are still caught by `std::isfinite`. For a block with no frames, the present code would compute a frame index below zero that wraps around and would then dereference a null pointer, whereas the new inner loop simply does not run. `QXSampleBuffer` keeps one contiguous block of samples per channel, so a pointer to frame 0 can be indexed across the working frames.

The cost is small. The scan is a linear pass over samples that `Pull` has already copied out under the source's gate, so it holds nothing that the editing thread could wait for. It makes each turn of the pulling loop slightly longer, but the edits wait for blocks instead of for a clock, so the pacing still holds.

The new case should pin down the checker and not the mixer. It uses a clean two-channel block with 1.0 and -1.0 written into it and expects that block to be good. It then writes NaN, infinity, 1.5 or -1.5 at frame 0, 64 or 127 of channel 1 and expects that place to be recorded with edit 2. A further bad sample at channel 0, frame 0 arrives with edit 3 and must not replace the first record, although `looked` reaches 3. Frames 0 and 64 are the ones that the last-frame read would miss. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,7 +4,8 @@
 // redoes them, saves the document and idles. What a block reads of the
 // objects the main thread rewrites (a sequence's full interval and plug-in
 // count, a player's kind) is read whole: under ThreadSanitizer the run shows
-// no race. Every block stays finite and within [-1, 1].
+// no race. Every sample of every block stays finite and within [-1, 1]; the
+// first that does not is reported with its edit, channel and frame.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,63 @@
 constexpr unsigned int kSubCount = 5;
 
 QVCommandInfo const kEditCommand(8200, "Edit");
+
+// What the pulling thread finds in the blocks it is given: how many it looked
+// through, and the first sample that is not finite or leaves [-1, 1]. It has
+// no lock and belongs to one thread at a time: a lock shared with the editing
+// thread would order the two and could hide a race from ThreadSanitizer.
+struct BlockCheck {
+    void Look(QXSampleBuffer<double> const& block, unsigned int currentEdit)
+    {
+        ++looked;
+        for (unsigned int c = 0; c < block.ChannelCount() && !bad; ++c) {
+            double const* const samples = block.SamplePtrConst(c, 0);
+            for (unsigned long long f = 0; f < block.FrameCount() && !bad; ++f) {
+                if (std::isfinite(samples[f]) && std::fabs(samples[f]) <= 1.0)
+                    continue;
+                bad = true;
+                edit = currentEdit;
+                channel = c;
+                frame = f;
+                value = samples[f];
+            }
+        }
+    }
+
+    unsigned long looked = 0;
+    bool bad = false;
+    unsigned int edit = 0;  // the edit last begun when the block came
+    unsigned int channel = 0;
+    unsigned long long frame = 0;
+    double value = 0.0;
+};
+
+TEST(AudioSourceRaceTest, TheFirstBadSampleIsFoundWhereverItStandsInABlock)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), 1.5, -1.5}) {
+        for (unsigned long long frame : {0ull, 64ull, 127ull}) {
+            QXSampleBuffer<double> block;
+            ASSERT_TRUE(block.AllocateClean(2, 128, kMixRate));
+            // Full scale is good.
+            *block.SamplePtr(0, 3) = 1.0;
+            *block.SamplePtr(1, 3) = -1.0;
+            BlockCheck check;
+            check.Look(block, 1);
+            EXPECT_FALSE(check.bad);
+            *block.SamplePtr(1, frame) = value;
+            check.Look(block, 2);
+            // A later bad sample does not take the first one's place.
+            *block.SamplePtr(0, 0) = 2.0;
+            check.Look(block, 3);
+            EXPECT_TRUE(check.bad) << value;
+            EXPECT_EQ(check.looked, 3u);
+            EXPECT_EQ(check.edit, 2u);
+            EXPECT_EQ(check.channel, 1u);
+            EXPECT_EQ(check.frame, frame);
+        }
+    }
+}
 
 TEST(AudioSourceRaceTest, MixedPlayersReadWholeValuesWhileTheTreeIsEditedUndoneAndSaved)
 {
@@ -73,18 +132,14 @@
     ASSERT_EQ(playables, 56u);
 
     std::atomic<unsigned long> blocks{0};
-    std::atomic<bool> bad{false};
+    std::atomic<unsigned int> edit{0};
+    BlockCheck check;  // the puller's until it is joined
     std::atomic<bool> editing{true};
     std::thread puller([&] {
         while (editing.load(std::memory_order_relaxed)) {
             QXSampleBuffer<double>* const block = mix.Pull();
-            if (block != nullptr) {
-                for (unsigned int c = 0; c < block->ChannelCount(); ++c) {
-                    double const sample = *block->SamplePtrConst(c, block->FrameCount() - 1);
-                    if (!std::isfinite(sample) || std::fabs(sample) > 1.0)
-                        bad = true;
-                }
-            }
+            if (block != nullptr)
+                check.Look(*block, edit.load(std::memory_order_relaxed));
             blocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
@@ -97,6 +152,7 @@
     unsigned int saves = 0;
     while (step < kSteps) {
         ++step;
+        edit.store(step, std::memory_order_relaxed);
         unsigned long const blocksBefore = blocks.load(std::memory_order_relaxed);
         unsigned int const which = step % kSequenceCount;
         AKTreeActionParam history(mix.document->GetTree());
@@ -147,7 +203,9 @@
     rmdir(folder);
 
     EXPECT_GT(saves, 3u);
-    EXPECT_FALSE(bad.load());
+    EXPECT_GT(check.looked, 0u);
+    EXPECT_FALSE(check.bad) << "sample " << check.value << " in channel " << check.channel << " at frame "
+                            << check.frame << " during edit " << check.edit;
     for (std::string const& line : log.Lines())
         EXPECT_EQ(line.find("Time-out"), std::string::npos) << line;
 }
